The plan doesn't show what a particular host ends up with. When a plug-in has builds in several architecture folders, each accepted build is listed as `file`, although the help says a host gets only one of them. Plug-in makers have to work that out by hand, and a plug-in with no build for a host is easy to miss.

Add a repeatable `--host MACHINE` option (x86, x64 or arm64) naming the machines a host loads. A build that would be a file but that the host doesn't get should read `other FOLDER` or `none` instead. An unknown machine is an error. Output without the option stays the same.

The plan prints one line per resource, and the third field comes straight from the decision made for that resource alone. `PlanResource` calls `install::DecideResource` for one type and one name, then prints the result. So if a plug-in has a build in the x86 folder and another in the x64 folder, and both are acceptable, both lines say `file`. Each line is correct for the payload as a whole, but together they do not describe any single host.

The help text already states the rule that is missing from the output: a host gets the top-level files and, of each plug-in, the build of the first folder of x64, arm64, x86 whose machine it loads. The reader has to apply that rule to the list by eye. The hardest case to spot is a plug-in for which a host gets nothing, because every one of its lines still says `file`.

I want the tool to apply the rule when it is told which machines the host loads. A host can load more than one machine; the project models this as `discovery::MachineSet`, with one bit per machine. A repeatable `--host` option fits that model, and each use adds one bit. The value `kMachinesUnknown` is 0, which serves as the default and means that no host is assumed. In that case the third field has to be exactly what it is today.

The main obstacle is the order of the listing. The folders are enumerated as x86, x64, arm64, but a host prefers x64, then arm64, then x86. When the x86 build is printed, the x64 resources have not been enumerated yet, so a single pass that only remembers what it has seen cannot label the x86 line correctly.

One answer is to collect all decisions first and print them afterwards. That would change a simple streaming tool into two phases, and the early end at a stop would have to be reproduced in the second phase. Reordering the folders is no better, because the documented line order would change. Instead, I can ask directly about the same resource name in the other folders. The folders differ only in resource type and share one naming rule, so the same file has the same resource name in each, and `DecideResource` accepts any type and name.

`HostBuild` therefore walks the machines in preference order and ignores those that the host does not load. For each remaining machine it decides the resource of that folder's type, and it returns the first folder whose decision is `File`. If a folder has no such resource, the decision is a stop, because the resource cannot be found, and the search continues. That stop belongs to the lookup only. It must not reach the flag that ends the enumeration, so `HostBuild` returns a folder or null and leaves the plan's state alone.

Only a `File` decision counts as a build the host can get. A refused resource is left out of the installation, so naming it as the host's build would be wrong. This does mean that, for a host loading x86 and x64, a refused x64 build lets the x86 build show as `file`. I believe that matches what an installation does, but it should still be checked against the code that writes the files. The refused line itself stays in the output with its reason, so the problem remains visible.

`HostAction` then decides the wording. It falls back to `Action` when no host is given, when the resource is top-level, or when the decision is anything but `File`. So skips, refusals, presets and stops read the same with or without a host. For a file in an architecture folder there are three outcomes. The host gets this build and the line says `file`, or it gets another folder's build and the line says `other` with that folder, or it gets no build at all and the line says `none`.

I considered omitting the lines of builds the host does not get. The list would be shorter, but a plug-in without a suitable build would simply vanish, and that is the case most worth noticing. Keeping every line also keeps the number and order of lines independent of the host, so two plans can be compared line by line. The machine field still follows the action, so a script that splits on tabs finds the same fields.

Take a payload with `PLUGIN.8BF` in the x86 and x64 folders, both valid programs for their folder. Today the third fields are `file` and `file`, with x86 and x64 as the fourth. With `--host x64` the x86 line becomes `other x64` and the x64 line stays `file`. With `--host x86` the x86 line stays `file` and the x64 line becomes `other x86`. With `--host arm64` neither folder qualifies, so both lines read `none`.

With two machines the preference order matters. For `--host x86 --host x64` the x64 build is chosen, whichever option comes first on the command line, because the search follows the fixed order and not the order of the options. If a plug-in has builds for x64 and arm64 and the host loads both, x64 is chosen again, as the help text says. I keep that order in an array of its own, since `kPayloadArchitectures` is deliberately in listing order and iterating over it would give x86 precedence.

The callback currently receives only a pointer to the `stopped` flag through its `LONG_PTR` parameter. It now needs the host's machines as well, so both go into a small struct whose address is passed in the same way. The stop logic is otherwise unchanged: `PlanResource` sets the flag and returns `kFalse`, and the loop over the folders breaks when it sees the flag.

For parsing, the machine names are matched against the folder names in `kPayloadArchitectures`, which are the names the output already uses. An unknown name ends the run with status 2 and a message, as a bad folder does. Carrying on would be worse: ignoring a mistyped only `--host` would leave the set at 0 and print the general plan as if it answered the question. A `--host` without a value falls through to the existing bad-option message, like the other two options. The help text and the comment at the top both list the possible actions, so both have to describe the new ones.

Tests should first pin that the output without `--host` is unchanged for a payload that has architecture folders. After that, the two-folder payload above covers `file`, `other` and `none`, and a run with both options in either order pins the preference. A skipped plug-in should still say `skip` under a host, and top-level files should still say `file`. Finally, an unknown machine name should give status 2 and print nothing on standard output.

@@ -6,11 +6,15 @@
 // normalised name (empty on a stop line) and the action,
 //   file | presets KEY FIRST..LAST | skip NAME | refused REASON | stop REASON
 // and for a program file a fourth, its machine (x86, x64, arm64 or unknown).
+// Given the machines a host loads (--host), a build that would be a file but
+// that this host doesn't get has another action in place of file:
+//   other FOLDER (it gets that folder's build) | none (it gets no build)
 // Nothing follows a stop. Writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "discovery/pe_machine.h"
 #include "install/install_path.h"
 #include "install/payload_architecture.h"
 #include "install/payload_check.h"
@@ -24,7 +28,7 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: payload-plan [--skip NAME]... [--folder FOLDER]\n"
+      "usage: payload-plan [--skip NAME]... [--folder FOLDER] [--host MACHINE]...\n"
       "Prints what installing this build's payload would do, one line per resource:\n"
       "the top-level resources, then the builds of the x86, x64 and arm64 folders\n"
       "(named with their folder: x64\\NAME); three fields separated by tabs: the\n"
@@ -38,9 +42,15 @@
       "and for a program file (a PE file) a fourth: its machine, x86, x64, arm64\n"
       "or unknown. A host gets the top-level files and, of each plug-in, the\n"
       "build of the first folder of x64, arm64, x86 whose machine it loads.\n"
+      "With --host, a build that would be a file but that the host doesn't get has,\n"
+      "in place of file, one of\n"
+      "  other FOLDER             the host gets the build of FOLDER instead\n"
+      "  none                     the host gets no build of the plug-in\n"
       "  --skip NAME      a deselected component (repeatable, at most 20)\n"
       "  --folder FOLDER  the install folder that path lengths are checked against\n"
-      "                   (default C:\\Program Files\\Plug-ins\\Quillmar\\)\n",
+      "                   (default C:\\Program Files\\Plug-ins\\Quillmar\\)\n"
+      "  --host MACHINE   a machine whose builds the host loads: x86, x64 or arm64\n"
+      "                   (repeatable; without it no host is assumed)\n",
       out);
 }
 
@@ -70,13 +80,66 @@
   return "";
 }
 
+// What PlanResource is handed through its param.
+struct PlanState {
+  discovery::MachineSet hostMachines = discovery::kMachinesUnknown;  // from --host; unknown: no host assumed
+  bool stopped = false;                                              // set by the resource that ends the plan
+};
+
+// The order in which a host's build of a plug-in is looked for; not the order
+// in which the folders are listed.
+constexpr discovery::PeMachine kHostPreference[] = {
+    discovery::PeMachine::X64,
+    discovery::PeMachine::Arm64,
+    discovery::PeMachine::X86,
+};
+
+// The folder whose build of the plug-in `name` a host loading these machines
+// gets, or null. A build that wouldn't be written as a file doesn't count.
+const install::PayloadArchitecture* HostBuild(plat::HMODULE module, const char* name,
+                                              discovery::MachineSet hostMachines) {
+  for (const discovery::PeMachine machine : kHostPreference) {
+    if ((hostMachines & discovery::MachineBit(machine)) == 0) continue;
+    const install::PayloadArchitecture* architecture = install::ArchitectureOfMachine(machine);
+    if (!architecture) continue;
+    const char* type = plat::MakeIntResourceA(architecture->resourceType);
+    if (install::DecideResource(module, type, name).action == install::ResourceAction::File) return architecture;
+  }
+  return nullptr;
+}
+
+// The action as the given host sees it: only a build that would be a file can
+// differ from Action.
+std::string HostAction(plat::HMODULE module, const char* type, const char* name,
+                       const install::ResourceDecision& decision, discovery::MachineSet hostMachines) {
+  const install::PayloadArchitecture* own = install::ArchitectureOfResourceType(type);
+  if (hostMachines == discovery::kMachinesUnknown || !own || decision.action != install::ResourceAction::File) {
+    return Action(decision);
+  }
+  const install::PayloadArchitecture* chosen = HostBuild(module, name, hostMachines);
+  if (!chosen) return "none";
+  if (chosen->resourceType != own->resourceType) return std::string("other ") + chosen->folder;
+  return Action(decision);
+}
+
 plat::BOOL PlanResource(plat::HMODULE module, const char* type, char* name, plat::LONG_PTR param) {
+  PlanState& state = *reinterpret_cast<PlanState*>(param);
   const install::ResourceDecision decision = install::DecideResource(module, type, name);
   std::printf("%s\t%s\t%s%s\n", install::PayloadResourceText(type, name).c_str(), decision.normalisedName.c_str(),
-              Action(decision).c_str(), MachineField(decision).c_str());
+              HostAction(module, type, name, decision, state.hostMachines).c_str(), MachineField(decision).c_str());
   if (decision.action != install::ResourceAction::Stop) return plat::kTrue;
-  *reinterpret_cast<bool*>(param) = true;
+  state.stopped = true;
   return plat::kFalse;
+}
+
+// Adds the machine of that folder name to the set; false for any other name.
+bool AddHostMachine(const std::string& name, discovery::MachineSet& machines) {
+  for (const install::PayloadArchitecture& architecture : install::kPayloadArchitectures) {
+    if (name != architecture.folder) continue;
+    machines |= discovery::MachineBit(architecture.machine);
+    return true;
+  }
+  return false;
 }
 
 bool SetFolder(const char* folder) {
@@ -93,18 +156,24 @@
 int main(int argc, char** argv) {
   install::InitSkipList();
   SetFolder(install::TypicalInstallFolder().c_str());
+  PlanState state;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       Usage(stdout);
       return 0;
     }
-    if ((option == "--skip" || option == "--folder") && i + 1 < argc) {
+    if ((option == "--skip" || option == "--folder" || option == "--host") && i + 1 < argc) {
       const char* value = argv[++i];
       if (option == "--folder") {
         if (!SetFolder(value)) {
           std::fprintf(stderr, "payload-plan: folder empty or longer than %zu characters\n",
                        install::kInstallPathSize - 2);
+          return 2;
+        }
+      } else if (option == "--host") {
+        if (!AddHostMachine(value, state.hostMachines)) {
+          std::fprintf(stderr, "payload-plan: unknown machine \"%s\" (x86, x64 or arm64)\n", value);
           return 2;
         }
       } else if (!install::AddSkipName(value)) {
@@ -118,11 +187,10 @@
     return 2;
   }
   const plat::HMODULE program = plat::GetModuleHandleA(nullptr);
-  bool stopped = false;
-  const auto param = reinterpret_cast<plat::LONG_PTR>(&stopped);
+  const auto param = reinterpret_cast<plat::LONG_PTR>(&state);
   plat::EnumResourceNamesA(program, plat::MakeIntResourceA(install::kPayloadResourceType), PlanResource, param);
   for (const install::PayloadArchitecture& architecture : install::kPayloadArchitectures) {
-    if (stopped) break;
+    if (state.stopped) break;
     plat::EnumResourceNamesA(program, plat::MakeIntResourceA(architecture.resourceType), PlanResource, param);
   }
   std::fflush(stdout);
